When the program is killed or loses power while `copyIntoFolder` is copying, the hidden `.copy-….part` file stays in the target folder. Later copies choose fresh names and leave it there, so interrupted copies of large files can pile up unseen and take up disk space. Copying into a folder should first clear out such leftovers once they are more than a day old. Newer ones must stay, because they may belong to a copy that is still running, and so must files with other names. A leftover that cannot be removed must not make the copy fail.

`copyIntoFolder` writes into a hidden temporary in the target folder and gives the file its final name only when the copy is complete. The temporary is called `.copy-`, then a new UUID, then `.part`. The header promises that nothing is left in `folder` after a failure or a cancellation, and that can hold only while the process lives to do its own cleanup. A kill or a power cut in the middle of the copy leaves the partial file behind.

Nothing in the naming loop deals with such a file afterwards. Each attempt takes its name from `QUuid::createUuid()`, so a later copy neither meets the old temporary nor overwrites it. The name begins with a dot, so an operator who browses the folder is unlikely to notice it. `removeStaleTemporaries` is no help either: the store calls it for `library.json` and its backup in the library folder, and it looks for the atomic writer's names, which are a different family.

The best moment to clean up is the start of the next copy into the same folder. That call already knows which folder matters, and old partial files give back their space before the new data needs it. A separate function for callers would need a declaration in the header, and every caller would have to remember it. I therefore keep the work in a private helper, `removeAbandonedCopies`, which runs just before the temporary is created. It also runs before the `open` whose `errno` feeds the failure message, so it cannot disturb that value.

The main risk is deleting a temporary that is still in use. Callers pass a cancellation token, so copies probably run on worker threads, and two of them may share a target folder. Removing every matching name would pull the file out from under the other copy, which would then fail when it tries to name the result. Age separates the two cases: a running copy keeps writing, and each write refreshes the modification time, while an abandoned file stops changing. One full day is a generous margin, and it also absorbs a file system with coarse or slightly shifted timestamps. A lock on the temporary would be more exact, but a newly created file is unlocked for a moment, so that approach needs more care than this problem deserves.

The name test has to be strict as well, because the folder may hold files that somebody else put there. `isCopyTemporary` reads the 36 characters after `.copy-` as a UUID, refuses a null one, and then requires that `copyTemporaryName` rebuilds exactly the same name. The naming loop uses `copyTemporaryName` too, so the writer and the cleanup cannot drift apart. The names on disk keep their present form, which means that leftovers from earlier runs are recognised.

Take `.copy-0f8fad5b-d9cb-469f-a165-70867728950e.part`, last modified two days ago. Today a new copy into that folder creates its own temporary and leaves this file alone; with the cleanup, the file is gone before the new temporary is opened. If the same file was modified ten seconds ago, it stays in both cases. A file called `.copy-notes.part` matches the wildcard, but `notes.part` parses to a null UUID, so it stays however old it is.

Some smaller cases follow from the helper. A link is skipped, as is anything that is not a regular file. The result of `QFile::remove` is ignored, so a leftover in a read-only folder does not add a new way for the copy to fail. A folder that does not exist gives an empty listing, and the `open` that follows reports the error as it does now. The price is one filtered listing of the folder per copy, which is small beside copying and flushing a file.

A test should place four files in the target folder: an old temporary with a valid UUID, a fresh one, an old `.copy-notes.part`, and an ordinary old file. The modification times can be set with `QFile::setFileTime`. After one successful `copyIntoFolder`, only the old temporary should be missing, and the returned path should hold the source's bytes.

@@ -15,6 +15,7 @@
 #include "RezarCore/ModelsCoding.h"
 #include "RezarCore/ModelsCore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -116,6 +117,36 @@
 
 namespace {
 
+// The name of the hidden temporary that copyIntoFolder writes to.
+QString copyTemporaryName(const QUuid &id)
+{
+    return QStringLiteral(".copy-") + id.toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+}
+
+// Reads the 36 characters after ".copy-" as a UUID. The name rebuilt from it must be the very same,
+// so ".copy-notes.part", which may be the operator's own file, is no match.
+bool isCopyTemporary(const QString &name)
+{
+    const QUuid id = QUuid::fromString(name.mid(6, 36));
+    return !id.isNull() && name == copyTemporaryName(id);
+}
+
+// Removes the temporaries of copies that were killed before they could clean up, and ignores one
+// that cannot be removed. Another copy into the same folder may be running, but its writes keep
+// the modification time of its temporary fresh, so only files untouched for a day are taken.
+void removeAbandonedCopies(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDir dir(folder);
+    for (const QFileInfo &entry : dir.entryInfoList({QStringLiteral(".copy-*.part")},
+                                                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.isSymLink() || !entry.isFile() || !isCopyTemporary(entry.fileName()))
+            continue;
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
 // Removes `name` in the folder `parent` with everything in it, following no link.
 bool removeTree(int parent, const QByteArray &name)
 {
@@ -266,6 +297,7 @@
 // Copies into a hidden temporary in the target folder, flushes it, and only then gives it a name,
 // so a half-written copy never shows under its final name. `nameFor` is asked with 0, 1, 2 and so
 // on until a name is free, so it must vary with the attempt. Returns the path of the copy.
+// Temporaries that killed copies left in the folder more than a day ago are removed on the way.
 QString copyIntoFolder(const QString &source, const QString &folder, const std::function<QString(int attempt)> &nameFor,
                        const Async::CancellationToken &cancel)
 {
@@ -286,13 +318,15 @@
         fail("Không chép được tệp \"%1\".", source, QStringLiteral("không phải một tệp thông thường"));
     ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
 
+    // Done before anything is written, so that the space of old leftovers is free for this copy.
+    removeAbandonedCopies(folder);
     const QByteArray dir = QFile::encodeName(QDir::cleanPath(folder));
     QByteArray temporary;
     Descriptor out;
     // O_EXCL makes sure the temporary is a new file; a name already taken gets a fresh UUID, and
     // any other error ends the loop with errno kept for the message.
     for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-        temporary = dir + "/.copy-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + ".part";
+        temporary = dir + '/' + QFile::encodeName(copyTemporaryName(QUuid::createUuid()));
         out.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (out.fd < 0 && errno != EEXIST)
             break;
